The picture tests in this file mostly hand bytes straight to DecodePicture, while the route through a file on disk gets little attention. We want the pictures decoded in the transparency and opacity tests, the refused headers, the long strip and the capped GIF canvas to go through a file as well. A good file should pass the check and load as the same picture, and a refused one should give the same error. Where the refusal is for size, the check without decoding should agree. A missing file should be reported as such. No existing expectation may be weakened.

The tests concerned here nearly all call DecodePicture on a vector of bytes. Picture.h offers two more entry points, LoadPictureFile, which reads a path and decodes it, and CheckPictureFile, which says what loading would say without decoding. Those two take limits and report errors of their own, so they can drift away from DecodePicture while the byte-based expectations stay green.

The present file coverage near these lines is thin. The opacity test loads one JPEG through LoadPictureFile, and the long-chunk case writes a PNG to the temporary directory and asks CheckPictureFile about it. The loops over kinds stop at the decoded bytes, and so does the loop over the refused cases. The strip and the GIF canvas try different limits, but only on DecodePicture.

What I want is agreement: given the same bytes and the same limits, the file route must give the same outcome. That is a stronger statement than a second set of literal expectations, because the byte-based result, already checked against literals in each test, becomes the reference. If somebody later forgets to pass limits on from one function to another, a comparison of this kind fails at once.

Writing a file takes several lines, as the long-chunk case shows: it builds a path from the process id, opens an std::ofstream, writes with two casts and removes the file at the end. Repeating that in five places would bury the point of each test. I therefore put it in a small class, TempPictureFile, whose constructor writes the bytes and whose destructor removes the file. The long-chunk case then uses it too, and its expectation of NotAPicture stays exactly as it is.

The name of the temporary file needs some thought. The long-chunk case can use one fixed name per process because it writes a single file. With the new class, that file lives until the end of its test, and the strip is written later in the same test while it still exists. So I add a counter to the process id, which keeps two live files from sharing a path. I also leave out any extension, since the header promises that kinds are recognised by their headers, not by name.

A failed write must not look like a decoder fault. The constructor closes the stream and expects it to be good, with the path in the message. That is a non-fatal expectation, which is what a constructor allows. The destructor uses the std::filesystem::remove overload that takes an error code, because a destructor should not throw over a leftover file.

On top of the class I want two helpers, one for each outcome. ExpectSameFromFile expects CheckPictureFile to return PictureError::None, then loads the file and compares width, height, rgba and seeThrough with the picture it is given. ExpectRefusedFromFile expects LoadPictureFile to return nothing and to give the expected error. Both accept limits and default to kTextureLimits, as DecodePicture does, so most calls stay short.

The check deserves a careful reading of its contract. It judges from the size and header of a file, so for a size refusal it has everything it needs and must agree with loading. For NotAPicture the fault may probably lie deeper in the data than a header check looks, and the header does not promise that the check finds it. I therefore ask CheckPictureFile for the same error only where IsTooLarge holds for the expected one. Loading has to agree in both situations, and the long-chunk case keeps its own explicit check.

The alternative would be to replace the DecodePicture calls with LoadPictureFile calls. That would save lines, but it would lose direct coverage of the byte entry point, and a failure would no longer tell which layer is at fault. Keeping both, with the byte result first, means that a decoder fault shows in the old expectations and a file fault shows in the helper. SCOPED_TRACE in the loops still names the picture in either case.

Take the two-by-two PNG in the transparency loop. Under the present lines it is decoded from memory, its rgba equals kRgba and seeThrough is true, and nothing there touches the disk. Under the new lines the same bytes are also written out, CheckPictureFile must return None, and the loaded picture must have width 2, height 2, the same rgba and the same flag. If the file were read in text mode on some platform, or cut short, this is where it would show.

The strip of 20000 by 1 shows why limits belong in the helpers. Today DecodePicture refuses it with TooWide under the default limits and accepts it under kViewerLimits. With the new lines, both CheckPictureFile and LoadPictureFile must say TooWide for the file under the texture limits, and must accept it under the viewer's. Dereferencing the decoded strip needs a fatal assertion first, so the present EXPECT_TRUE becomes an ASSERT_TRUE on a named result, which is no weaker.

The GIF canvas is the other case with limits of its own. A canvas of 64 by 62 has 3968 pixels and decodes, while one of 64 by 63 gives TooManyGifPixels. I pass the same limits to the file helpers, so the check has to apply the GIF cap from the limits it receives and not from kTextureLimits. A check that knew only the general pixel limit would accept the second file, and the new expectation would catch it.

One outcome exists only on the file route, namely NoFile, because bytes in memory cannot be missing. I give it a small test of its own. It creates a temporary file, keeps the path after the file is gone, and expects both LoadPictureFile and CheckPictureFile to report NoFile. Starting from a file that was really there makes the path plausible and avoids relying on an invented directory. The error variable starts as None, so a function that forgets to set it fails the test.

Apart from the long-chunk file and the strip's assertion, the existing expectations stay word for word, and the only cost is a handful of small files written during the run. I deliberately leave FileTooLarge out, since provoking it needs a file beyond 512 MB and I do not want a unit test to depend on sparse files in the temporary directory. The new expectations rest on the contracts stated in Picture.h, so the program itself should need no change.

@@ -73,6 +73,62 @@
     b[20 + k] = static_cast<std::uint8_t>(height >> (24 - 8 * k));
   }
   return b;
+}
+
+// A file in the temporary directory that holds `bytes`, removed with the object. Its name does not
+// tell the picture's kind: pictures are recognised by their headers.
+class TempPictureFile {
+ public:
+  explicit TempPictureFile(const Bytes& bytes) {
+    static int count = 0;  // several files may exist at once
+    const std::string name =
+        "kordava_picture_" + std::to_string(::getpid()) + "_" + std::to_string(count++);
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_;
+  }
+  ~TempPictureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempPictureFile(const TempPictureFile&) = delete;
+  TempPictureFile& operator=(const TempPictureFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A file of `bytes` passes the check and loads as `decoded`, the picture that DecodePicture gave
+// for the same bytes and limits.
+void ExpectSameFromFile(const Bytes& bytes, const Picture& decoded,
+                        const PictureLimits& limits = kTextureLimits) {
+  const TempPictureFile file(bytes);
+  EXPECT_EQ(CheckPictureFile(file.path(), limits), PictureError::None);
+  PictureError error = PictureError::None;
+  const auto loaded = LoadPictureFile(file.path(), &error, limits);
+  ASSERT_TRUE(loaded) << static_cast<int>(error);
+  EXPECT_EQ(loaded->width, decoded.width);
+  EXPECT_EQ(loaded->height, decoded.height);
+  EXPECT_EQ(loaded->rgba, decoded.rgba);
+  EXPECT_EQ(loaded->seeThrough, decoded.seeThrough);
+}
+
+// A file of `bytes` is refused with `expected`. The check sees only the file's size and header, so
+// it has to agree where the picture is too large.
+void ExpectRefusedFromFile(const Bytes& bytes, PictureError expected,
+                           const PictureLimits& limits = kTextureLimits) {
+  const TempPictureFile file(bytes);
+  PictureError error = PictureError::None;
+  EXPECT_FALSE(LoadPictureFile(file.path(), &error, limits));
+  EXPECT_EQ(error, expected);
+  if (IsTooLarge(expected)) {
+    EXPECT_EQ(CheckPictureFile(file.path(), limits), expected);
+  }
 }
 
 TEST(PictureFormats, DecodeWithTheirTransparency) {
@@ -89,12 +145,14 @@
     EXPECT_EQ(picture->height, 2);
     EXPECT_EQ(picture->rgba, kRgba);
     EXPECT_TRUE(picture->seeThrough);
+    ExpectSameFromFile(bytes, *picture);
   }
   const auto gif = DecodePicture(kGif);
   ASSERT_TRUE(gif);
   EXPECT_EQ(gif->width, 1);
   EXPECT_EQ(gif->rgba[3], 0) << "the transparent colour";
   EXPECT_TRUE(gif->seeThrough);
+  ExpectSameFromFile(kGif, *gif);
 }
 
 TEST(PictureFormats, OpaquePicturesAreNotSeeThrough) {
@@ -108,6 +166,7 @@
     const auto picture = DecodePicture(bytes);
     ASSERT_TRUE(picture);
     EXPECT_FALSE(picture->seeThrough);
+    ExpectSameFromFile(bytes, *picture);
   }
   const auto jpeg =
       LoadPictureFile(std::string(KORDAVA_TEST_DATA) + "/../../tools/Kordava/textura1.jpg");
@@ -163,18 +222,14 @@
     PictureError error = PictureError::None;
     EXPECT_FALSE(DecodePicture(c.bytes, &error));
     EXPECT_EQ(error, c.error);
+    ExpectRefusedFromFile(c.bytes, c.error);
   }
   // A chunk longer than the file: the decoder would allocate its length before finding the file
   // too short, so the check before decoding refuses it.
   Bytes longChunk = Png(2, 2, kRgba);
   longChunk[33] = 0x29;  // the image data's length, after the signature and the header chunk
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("kordava_long_chunk_" + std::to_string(::getpid()) + ".png");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(longChunk.data()),
-             static_cast<std::streamsize>(longChunk.size()));
-  EXPECT_EQ(CheckPictureFile(path.string(), kTextureLimits), PictureError::NotAPicture);
-  std::filesystem::remove(path);
+  const TempPictureFile longChunkFile(longChunk);
+  EXPECT_EQ(CheckPictureFile(longChunkFile.path(), kTextureLimits), PictureError::NotAPicture);
 
   // Compressed data that inflates to 16 MB for a picture of 16 x 16: the decoder's buffers stop
   // at what the picture needs.
@@ -187,7 +242,22 @@
   const Bytes strip = Png(20000, 1, Bytes(20000 * 4, 200));
   EXPECT_FALSE(DecodePicture(strip, &error));
   EXPECT_EQ(error, PictureError::TooWide);
-  EXPECT_TRUE(DecodePicture(strip, &error, kViewerLimits));
+  ExpectRefusedFromFile(strip, PictureError::TooWide);
+  const auto scrolled = DecodePicture(strip, &error, kViewerLimits);
+  ASSERT_TRUE(scrolled);
+  ExpectSameFromFile(strip, *scrolled, kViewerLimits);
+}
+
+TEST(PictureFormats, AMissingFileIsReportedAsMissing) {
+  // The path of a file that was there and is gone.
+  const std::string path = [] {
+    const TempPictureFile file(kGif);
+    return file.path();
+  }();
+  PictureError error = PictureError::None;
+  EXPECT_FALSE(LoadPictureFile(path, &error));
+  EXPECT_EQ(error, PictureError::NoFile);
+  EXPECT_EQ(CheckPictureFile(path, kTextureLimits), PictureError::NoFile);
 }
 
 // An 8 x 1 RGB PNG whose compressed data is one literal (the row's filter byte) and then a copy of
@@ -275,8 +345,10 @@
   const auto within = DecodePicture(WithSize16(kGif, 6, 64, 62), &error, limits);
   ASSERT_TRUE(within);
   EXPECT_EQ(within->width * within->height, 3968);
+  ExpectSameFromFile(WithSize16(kGif, 6, 64, 62), *within, limits);
   EXPECT_FALSE(DecodePicture(WithSize16(kGif, 6, 64, 63), &error, limits));
   EXPECT_EQ(error, PictureError::TooManyGifPixels);
+  ExpectRefusedFromFile(WithSize16(kGif, 6, 64, 63), PictureError::TooManyGifPixels, limits);
   EXPECT_TRUE(DecodePicture(Png(64, 63, Bytes(64 * 63 * 4, 90)), &error, limits))
       << "other kinds keep the whole limit";
   EXPECT_EQ(TooLargeLimitText(PictureError::TooManyGifPixels, kTextureLimits),
